When a ProFTPD test server fails to come up, `log()` often doesn't say why. A configuration file that can't be written, a proftpd program that doesn't start, a daemon that exits early and one that never listens all look alike. The constructor also repeats the start up to three times where other ports can't help, and loses an attempt when two of its picked ports coincide.

`log()` should state the reason and ports for each failed start, including restarts. Fresh ports should be tried only where they might help, and coinciding picks should not cost a start.

The start-up path answers a single yes or no. `launch()` returns false both when the configuration file can't be written and when `process.start` fails. `waitUntilListening()` returns false when the process has ended, when the deadline passes, and when the process is gone after the final 50 millisecond pause. `start()` folds all of these into `running`, so by the time the constructor or `log()` looks, the cause is lost.

`log()` does have a place for reasons, the "setup: " line, but it prints only `setupError`, and none of the start functions set that. What is left is the contents of the log files, and those help only if the daemon got far enough to write something useful. A reader of a failed assertion sees a configuration dump and has to guess whether the program is missing, the port was taken, or the machine was too slow. Tests stream `server.log()` into their assertions, so this text is usually all that anyone gets.

The same loss of information shapes the retry loop. It runs while `attempt < 3` and the server is not running, whatever went wrong. Its comment gives one justification: another test program may grab a port between the pick and ProFTPD's bind. That holds for a taken port, but not for a file that can't be written or for a configuration that the daemon rejects, because neither depends on which port numbers were picked.

There is also a smaller flaw in that loop. If two of the picks are equal, `samePortTwice` leads to `continue`, which still increments `attempt`. Say the default options are in use and `freeLoopbackPort()` returns 40001 twice: the first attempt ends without launching anything, and two real starts remain. If that happened on all three passes, the server would never be launched and nothing would record it. In the new code the second 40001 is discarded and another port is requested within the same attempt, so all three starts remain.

I want `start()` to return one of three outcomes: the server is listening, new ports may help, or new ports won't help. The constructor then loops only on the middle outcome. I prefer this to a second boolean next to `running`, because the decision to retry belongs where the cause is known. An enum also keeps the restart path honest, since that path must compare against the listening outcome explicitly.

The difficult case is a daemon that exits early, since a taken port and a rejected configuration look the same from outside. Searching the log for an "address in use" message would tie the harness to ProFTPD's wording. Instead I ask ProFTPD itself with its `-t` option, which checks a configuration without serving it. If that check fails, its output becomes the recorded reason and the constructor stops. If it passes, a taken port is the most likely explanation and the retry goes ahead as before.

I run that check only after an early exit, not before every launch. Checking up front would add a process to every successful start, and the benchmarks and test suites start servers often. It would also make a working start depend on a second command. Used afterwards, the check can only influence a start that has already failed, so the success path launches the same command and waits in the same way as today.

A timeout is different from an exit. After 15 seconds the process may still be alive, perhaps because the machine is heavily loaded, and today's code tries again in that case. I keep that behaviour and record that the deadline passed. Giving up at once would be quicker for a daemon that is truly stuck, but it could turn a start that now succeeds on the second attempt into a failure, and that is not what is being asked for.

Several functions need to know which ports are in play: the wait, the pick and the failure text. `waitUntilListening()` currently builds its own vector from `options`, while the constructor repeats the same conditions when it picks and compares. I replace both with one `listeners()` function that pairs each port with a purpose such as "FTP" or "implicit FTPS". The wait keeps its order of FTP, implicit FTPS and SFTP, and its 100 millisecond polls.

The picking moves into `pickPorts()`, which remembers the ports it has already accepted and asks again on a repeat. It also treats 0 as no port. That is probably what `freeLoopbackPort()` gives when it fails, but this would need checking in its implementation; in any case 0 is no port a client could connect to. The number of requests per port is capped at 20, so a broken helper can't hang a test. If no usable port turns up, that is recorded too and the constructor stops. Ports for disabled options stay 0, as callers expect.

Take a server with `implicitTls` false whose daemon exits at once because it rejects its configuration. Today all three attempts run, and `log()` contributes no reason of its own. In the new code, with port 40001, the log gains a line saying that ProFTPD exited before listening on port 40001 (FTP), followed by one with the output of the configuration check. Both lines carry the port list, and there is no second launch.

The reasons go into a list instead of overwriting `setupError`, because several starts can fail for different reasons and the order tells the story. An attempt that fails on a taken port and is followed by a successful one also stays in the list, which helps if the server misbehaves later. The "setup: " line keeps its text and comes first; the new lines begin with "start: " and precede the file contents. Any caller that reads `log()` will notice those extra lines.

`restartWithNewCertificate` keeps its ports, because clients in the tests already hold them. It therefore never retries, and it still returns true only when the server is listening again. What it gains is the recorded reason, including the configuration check if the daemon refuses the new certificate. `start()` must also stop the process before running the check, so that no leftovers of the failed daemon are around while ProFTPD runs again.

The file uses `std::vector` without including `<vector>` itself, so I include that along with `<algorithm>` for the new searches. Existing tests already cover the success path and the restart, and nothing they rely on should change. A worthwhile new test would run with a `PATH` that has no proftpd in it and check that `isRunning()` is false and that `log()` contains a "start: " line. A taken port is harder to pin down, because the class picks its own ports, so that path rests on reading the code carefully.

@@ -1,10 +1,12 @@
 #include "Support/ProftpdServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <grp.h>
 #include <pwd.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -71,6 +73,19 @@
     const group* entry = ::getgrgid(::getegid());
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(::getegid());
 }
+
+// What the end of a start means for the next attempt.
+enum class StartResult {
+    listening,
+    retryWithNewPorts, // most likely a port that another program took, or a slow start
+    giveUp, // new ports would not help
+};
+
+// A port the server is to listen on, with the name it has in failure messages.
+struct Listener {
+    QString purpose;
+    std::uint16_t port = 0;
+};
 
 QString quoted(const QString& path)
 {
@@ -91,6 +106,7 @@
     bool ellipticCurveCertificate = false;
     bool running = false;
     QString setupError;
+    QStringList startFailures; // why starts failed, oldest first
 
     QString path(const QString& name) const { return root.path() + u'/' + name; }
     QString home() const { return path(QStringLiteral("home")); }
@@ -98,9 +114,13 @@
     bool prepare();
     bool installCertificate(bool selfSigned);
     QString configuration() const;
-    bool start();
+    std::vector<Listener> listeners() const;
+    bool pickPorts();
+    void recordFailure(const QString& reason);
+    StartResult start();
     bool launch();
     bool waitUntilListening();
+    bool configurationAccepted();
 };
 
 bool ProftpdServer::State::prepare()
@@ -171,6 +191,51 @@
     fingerprint = certificate.fingerprint;
     ellipticCurveCertificate = isEllipticCurveCertificate(certificatePath);
     return true;
+}
+
+std::vector<Listener> ProftpdServer::State::listeners() const
+{
+    std::vector<Listener> result;
+    result.push_back({QStringLiteral("FTP"), ftpPort});
+    if (options.implicitTls)
+        result.push_back({QStringLiteral("implicit FTPS"), implicitPort});
+    if (options.sftp)
+        result.push_back({QStringLiteral("SFTP"), sftpPort});
+    return result;
+}
+
+bool ProftpdServer::State::pickPorts()
+{
+    // Nothing holds a picked port until ProFTPD binds it, so the kernel may give the same one
+    // again: ask until it differs from the others.
+    std::vector<std::uint16_t> picked;
+    const auto pick = [&picked]() -> std::uint16_t {
+        for (int i = 0; i < 20; ++i) {
+            const std::uint16_t port = freeLoopbackPort();
+            if (port != 0 && std::find(picked.begin(), picked.end(), port) == picked.end()) {
+                picked.push_back(port);
+                return port;
+            }
+        }
+        return 0;
+    };
+    ftpPort = pick();
+    implicitPort = options.implicitTls ? pick() : 0;
+    sftpPort = options.sftp ? pick() : 0;
+
+    const std::vector<Listener> wanted = listeners();
+    if (std::all_of(wanted.begin(), wanted.end(), [](const Listener& listener) { return listener.port != 0; }))
+        return true;
+    recordFailure(QStringLiteral("not enough free loopback ports"));
+    return false;
+}
+
+void ProftpdServer::State::recordFailure(const QString& reason)
+{
+    QStringList ports;
+    for (const Listener& listener : listeners())
+        ports.append(QStringLiteral("%1 %2").arg(listener.purpose, QString::number(listener.port)));
+    startFailures.append(QStringLiteral("%1 [ports: %2]").arg(reason, ports.join(QStringLiteral(", "))));
 }
 
 QString ProftpdServer::State::configuration() const
@@ -282,41 +347,79 @@
 {
     const QString configPath = path(QStringLiteral("proftpd.conf"));
     if (!writeFile(configPath, configuration().toUtf8(),
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
-        return false;
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)) {
+        recordFailure(QStringLiteral("could not write the configuration file"));
+        return false;
+    }
     // -n: stay in the foreground (so the process group can be stopped); -q: no banner noise.
-    return process.start(QStringLiteral("proftpd"),
+    const bool started = process.start(QStringLiteral("proftpd"),
         {QStringLiteral("-n"), QStringLiteral("-q"), QStringLiteral("-c"), configPath},
         path(QStringLiteral("output.log")));
+    if (!started)
+        recordFailure(QStringLiteral("the proftpd program could not be started"));
+    return started;
 }
 
 bool ProftpdServer::State::waitUntilListening()
 {
-    std::vector<std::uint16_t> ports{ftpPort};
-    if (options.implicitTls)
-        ports.push_back(implicitPort);
-    if (options.sftp)
-        ports.push_back(sftpPort);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    for (const std::uint16_t port : ports) {
+    for (const Listener& listener : listeners()) {
+        const QString portName
+            = QStringLiteral("port %1 (%2)").arg(QString::number(listener.port), listener.purpose);
         // Short waits, so a server that failed to start (a port taken meanwhile) is seen at once.
-        while (!waitForLoopbackPort(port, 100)) {
-            if (!process.isRunning() || std::chrono::steady_clock::now() > deadline)
+        while (!waitForLoopbackPort(listener.port, 100)) {
+            if (!process.isRunning()) {
+                recordFailure(QStringLiteral("ProFTPD exited before it listened on %1").arg(portName));
                 return false;
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                recordFailure(QStringLiteral("ProFTPD did not listen on %1 within 15 seconds").arg(portName));
+                return false;
+            }
         }
     }
     // Another program may have held one of the ports: then ProFTPD gives up after binding the
     // others.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return process.isRunning();
-}
-
-bool ProftpdServer::State::start()
-{
-    running = launch() && waitUntilListening();
-    if (!running)
+    if (process.isRunning())
+        return true;
+    recordFailure(QStringLiteral("ProFTPD exited although something accepts connections on its ports"));
+    return false;
+}
+
+bool ProftpdServer::State::configurationAccepted()
+{
+    // -t: only check the configuration, serve nothing.
+    QString output;
+    const int status = runCommand(QStringLiteral("proftpd"),
+        {QStringLiteral("-t"), QStringLiteral("-c"), path(QStringLiteral("proftpd.conf"))}, &output);
+    if (status == 0)
+        return true;
+    if (status < 0)
+        recordFailure(QStringLiteral("the proftpd program could not be run"));
+    else
+        recordFailure(QStringLiteral("ProFTPD rejects its configuration: %1").arg(output.trimmed()));
+    return false;
+}
+
+StartResult ProftpdServer::State::start()
+{
+    running = false;
+    if (!launch()) {
         process.stop();
-    return running;
+        return StartResult::giveUp;
+    }
+    if (waitUntilListening()) {
+        running = true;
+        return StartResult::listening;
+    }
+    const bool exited = !process.isRunning();
+    process.stop();
+    // A taken port and a bad configuration both end the daemon early: only the first is worth
+    // another attempt.
+    if (exited && !configurationAccepted())
+        return StartResult::giveUp;
+    return StartResult::retryWithNewPorts;
 }
 
 ProftpdServer::ProftpdServer(ProftpdOptions options)
@@ -326,17 +429,10 @@
     if (!state_->prepare())
         return;
     // A free port may be taken by another test program between the pick and ProFTPD's bind:
-    // try again with new ports.
-    for (int attempt = 0; attempt < 3 && !state_->running; ++attempt) {
-        state_->ftpPort = freeLoopbackPort();
-        state_->implicitPort = options.implicitTls ? freeLoopbackPort() : 0;
-        state_->sftpPort = options.sftp ? freeLoopbackPort() : 0;
-        const bool samePortTwice = state_->ftpPort == state_->implicitPort
-            || (options.sftp && (state_->sftpPort == state_->ftpPort || state_->sftpPort == state_->implicitPort));
-        if (samePortTwice)
-            continue;
-        state_->start();
-    }
+    // try again with new ports, unless the failure has nothing to do with them.
+    StartResult result = StartResult::retryWithNewPorts;
+    for (int attempt = 0; attempt < 3 && result == StartResult::retryWithNewPorts; ++attempt)
+        result = state_->pickPorts() ? state_->start() : StartResult::giveUp;
 }
 
 ProftpdServer::~ProftpdServer()
@@ -390,7 +486,8 @@
     state_->running = false;
     if (!state_->installCertificate(selfSigned))
         return false;
-    return state_->start();
+    // No second attempt: clients of this server know its ports, so they must stay.
+    return state_->start() == StartResult::listening;
 }
 
 QString ProftpdServer::log() const
@@ -398,6 +495,8 @@
     QString text;
     if (!state_->setupError.isEmpty())
         text += QStringLiteral("setup: ") + state_->setupError + u'\n';
+    for (const QString& failure : state_->startFailures)
+        text += QStringLiteral("start: ") + failure + u'\n';
     for (const auto& name : {QStringLiteral("output.log"), QStringLiteral("proftpd.log"), QStringLiteral("tls.log"),
              QStringLiteral("sftp.log"), QStringLiteral("proftpd.conf")}) {
         const QString content = readFile(state_->path(name));
